The code that waits for the proxy to connect is one long loop that expires old connections, builds the poll list, computes the sleep, accepts and reads hellos. It matches poll results to connections with two indices that move at different speeds, and it works out its wake-up time in three places. A small mistake there could read the wrong socket or sleep past a deadline. Please restructure this stage so that each step stands alone and a connection knows whether it has something to read. Time limits, the cap on waiting connections, and which connection wins must stay the same.

The stage I want to restructure is `await_proxy`. It takes the listener, an `accept_until` moment and a `hello_limit`, and it loops until one connection proves the token or the bridge has to give up. Each round drops expired entries, decides whether to accept, builds a `pollfd` vector, computes a timeout, polls, accepts at most one connection and reads the hellos that are ready. As far as I can tell the behaviour is right; the weakness is that all of it lives in one body and shares local variables.

The most fragile part is the walk over the poll results. `index` runs over `watched` and `i` runs over `pending`, and the two are offset by one whenever the listener is being polled. After a refusal `pending` shrinks while `watched` does not, so `index` advances alone. A connection accepted in the same round sits at the end of `pending` with no entry in `watched`, and only the bound on `index` protects it. The present code needs a four-line comment to explain this, and anyone who changes the order of the steps has to work it out again.

A concrete round shows it. Suppose A and B are waiting, the listener is watched, A sends a bad hello and C connects. `watched` holds the listener, A and B, and `pending` becomes A, B, C after the accept. The walk starts with `index` 1 and `i` 0, refuses A and erases it, then continues with `index` 2 and `i` still 0, which is now B. It stops at `index` 3, before it reaches C. The result is correct, but only because three separate details line up.

The root cause is that readiness is a property of a connection, while the code keeps it in a parallel array. So I give `PendingHello` a `ready` flag, which is set right after each poll. In the same round A and B get their flags from their own poll entries, and C is created with `ready` false. The walk then visits A, refuses and erases it, visits B, and skips C because its flag is false. There is one iterator and no bound to reason about.

Filling the flags still needs a pass over both sequences, but that pass happens directly after the poll, before anything is accepted or erased, so the two sequences have the same order and matching lengths. To avoid the offset that comes and goes, the listener always takes the first entry. When it should not be watched, its descriptor there is -1; `poll` ignores a negative descriptor and reports zero events for it. The connections therefore always start at the second entry.

The wake-up time is the other awkward piece. Today `wake` starts as `accept_until` or the maximum time point depending on `accepting`, is lowered by every connection's deadline, and is then corrected once more for a full list. Those cases reduce to one rule: while accepting has not ended, `accept_until` bounds the sleep, and each waiting connection's deadline bounds it too. Whether the listener is actually polled does not matter for the sleep.

I check that with a full list of 16, 10 s of accepting left and the nearest hello due in 5 s. At present `accepting` is false, `wake` starts at the maximum, drops to the 5 s deadline, and the later correction with `accept_until` leaves it there, so `poll` gets 5000. With the single rule `wake` starts at 10 s, drops to 5 s, and `poll` again gets 5000. Once accepting is over, with one connection due in 3 s, both versions give 3000. The maximum time point never reaches the subtraction, because the loop returns first when accepting is over and nobody is waiting.

I put the stage into a small class, `ProxyAdmission`, rather than into free functions. The steps share the bridge, the listener, the two limits and the list of waiting connections, and passing all of these to each helper would only trade long code for long parameter lists. The class declares its steps first and defines them below, so `run` reads as a summary of a round: expire, stop if finished, wait, accept, read.

The container changes as well. The present vector holds `unique_ptr`s, and its comment says why: erasing from a vector needs move assignment, which `TrackedSocket` deletes. I could add a move assignment to `TrackedSocket`, but it would have to untrack and close the old socket in the right order, which is a risk for no gain here. A `std::list` erases without moving the other elements, so the entries can be held by value. With at most 16 of them, the cost of a list is irrelevant.

The errors need care, since the bridge must end in the same situations. An interrupted `poll` currently starts another round. In the new code I let such a round run through with the listener's events taken as zero and every flag false, so it accepts nothing, reads nothing and loops. Another `poll` error still ends the stage. For `accept4`, `EINTR`, `EAGAIN` and `ECONNABORTED` still mean that the wait goes on, and any other error ends it, as does a socket that cannot be tracked.

The order inside a round is also worth preserving. The listener's error events are checked before any hello is read, so a shut-down at application stop wins over a proxy whose hello arrives at the same moment. Accepting also comes before reading. Reading first would make the flag unnecessary for new connections, but it would change what happens in exactly that stop case, so I keep the present order.

There is one lifetime point to get right. Today, returning from `await_proxy` destroys `pending`, so the connections that did not prove themselves are closed before `serve_proxy` starts. If I kept the new object in a named local in `handle_bridge_connection`, those sockets would stay open for as long as the proxy is served. I therefore create it as a temporary and call `run` on it, so it is destroyed at the end of that statement, and I say so in a comment. The winning socket and its leftover bytes are moved out first.

Nothing changes for the rest of the program. The conversations for the two command-line agents call `start_tool_bridge`, and neither its signature nor its result is involved. Besides the restructured stage, only the overview comment at the top, one include and the call in `handle_bridge_connection` need to follow.

A test should pin down the cases where the bookkeeping matters. One is two waiting connections where the first sends a bad hello and the second a good one, with a third connecting at about the same time: the second must win, and the other two must be closed by the time the tool list arrives. Another is a connection that arrives just before accepting ends and still gets its full hello time. A third fills all 16 places with silent connections and checks that the stage still ends once their deadlines have passed. These outcomes should hold before and after the restructuring, which makes them a fair check of it.

@@ -5,7 +5,7 @@
  * call, the thread puts a channel into state.cli_tool_results, emits an event and sleeps on the
  * channel; cli_mcp_submit_tool_result, called from elsewhere, takes the channel out and fills it.
  * The map's lock and a channel's mutex are not held together, so the two sides cannot deadlock on
- * them.
+ * them. The thread's first phase is ProxyAdmission, its second is serve_proxy.
  */
 #include "ai/mcp/bridge.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,6 +95,8 @@
     // Counted from the moment of acceptance, so a peer that came late still has its full time,
     // even past the end of accepting.
     Clock::time_point deadline;
+    // Whether the last poll reported this socket; false for a connection accepted after that poll.
+    bool ready = false;
 };
 
 /// The proved connection and the bytes that followed its hello.
@@ -153,99 +156,149 @@
 
 /// Accepts connections for the connection limit and answers the first one
 /// that proves the token. A refused hello closes that connection alone.
-std::optional<Authenticated> await_proxy(Bridge& bridge,
-                                         const TrackedSocket& listener,
-                                         Clock::time_point accept_until,
-                                         std::chrono::milliseconds hello_limit) {
-    // Held by pointer because erasing from a vector needs move assignment, which TrackedSocket
-    // deletes.
-    std::vector<std::unique_ptr<PendingHello>> pending;
+/// The connections that are still waiting close with this object.
+class ProxyAdmission {
+public:
+    /// `bridge` and `listener` must outlive this object.
+    ProxyAdmission(const Bridge& bridge,
+                   const TrackedSocket& listener,
+                   Clock::time_point accept_until,
+                   std::chrono::milliseconds hello_limit)
+        : m_bridge(&bridge), m_listener(&listener), m_accept_until(accept_until),
+          m_hello_limit(hello_limit) {}
+    ProxyAdmission(const ProxyAdmission&) = delete;
+    ProxyAdmission& operator=(const ProxyAdmission&) = delete;
+
+    /// The proved connection; nothing when the time passes without one, the
+    /// application stops or polling or accepting fails.
+    std::optional<Authenticated> run();
+
+private:
+    /// When to wake up even if no socket reports anything.
+    Clock::time_point next_deadline(Clock::time_point now) const;
+    /// Sleeps until a socket reports something or the next deadline comes, and
+    /// marks the connections that are ready. Answers the listener's events, or
+    /// nothing when polling fails.
+    std::optional<short> wait_for_events(Clock::time_point now);
+    /// Adds the connection that the listener reports, if any; false when the
+    /// bridge has to end.
+    bool take_connection(short listener_events);
+    /// Reads the ready connections in the order of their arrival, drops the
+    /// refused ones and answers the first that proves the token.
+    std::optional<Authenticated> read_hellos();
+
+    const Bridge* m_bridge;
+    const TrackedSocket* m_listener;
+    Clock::time_point m_accept_until;
+    std::chrono::milliseconds m_hello_limit;
+    // A list, because erasing from a vector needs move assignment, which TrackedSocket deletes.
+    std::list<PendingHello> m_pending;
+};
+
+std::optional<Authenticated> ProxyAdmission::run() {
     for (;;) {
         const auto now = Clock::now();
         // Dropping an entry untracks and closes its socket.
-        std::erase_if(pending, [now](const auto& p) { return p->deadline <= now; });
-        // While the list is full the listener is not polled; new connections stay in the kernel's
-        // queue until a place is free.
-        const bool accepting = now < accept_until && pending.size() < MAX_PENDING_HELLOS;
+        std::erase_if(m_pending, [now](const auto& p) { return p.deadline <= now; });
         // The end of accepting does not cut off those already connected: they go on until their
         // own deadlines.
-        if (now >= accept_until && pending.empty()) {
+        if (now >= m_accept_until && m_pending.empty()) {
             return std::nullopt;
         }
-        std::vector<pollfd> watched;
-        Clock::time_point wake = accepting ? accept_until : Clock::time_point::max();
-        if (accepting) {
-            watched.push_back({listener.get(), POLLIN, 0});
-        }
-        for (const auto& p : pending) {
-            watched.push_back({p->socket.get(), POLLIN, 0});
-            wake = std::min(wake, p->deadline);
-        }
-        // With a full list the listener is not watched, but the end of accepting must still bound
-        // the sleep.
-        if (!accepting && now < accept_until) {
-            wake = std::min(wake, accept_until);
-        }
-        // Sleeps until the nearest deadline: with 10 s of accepting left and hellos due in 5 s and
-        // 8 s, poll gets 5000. The upper clamp keeps the value within an int; waking early merely
-        // starts another round.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-        const int polled = ::poll(watched.data(),
-                                  watched.size(),
-                                  static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)));
-        if (polled < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const auto listener_events = wait_for_events(now);
+        if (!listener_events || !take_connection(*listener_events)) {
             return std::nullopt;
         }
-        std::size_t index = 0;
-        if (accepting) {
-            const short events = watched[index++].revents;
-            if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return std::nullopt;  // shut down at application stop
-            }
-            if ((events & POLLIN) != 0) {
-                const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0) {
-                    // These errors mean that the connection went away or the call was interrupted,
-                    // so the wait goes on. Others end the bridge.
-                    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-                        return std::nullopt;
-                    }
-                } else {
-                    TrackedSocket socket(*bridge.state, OwnedFd(fd));
-                    if (!socket.tracked()) {
-                        return std::nullopt;
-                    }
-                    pending.push_back(std::make_unique<PendingHello>(
-                        PendingHello{std::move(socket), {}, Clock::now() + hello_limit}));
-                }
-            }
-        }
-        // `index` walks the polled entries and `i` the connections. After a refusal the next
-        // connection slides into place `i`, so `index` alone advances. A connection accepted in
-        // this round sits at the end of `pending` without an entry in `watched`, and the bound on
-        // `index` leaves it for the next round.
-        for (std::size_t i = 0; i < pending.size() && index < watched.size(); ++index) {
-            if (watched[index].revents == 0) {
-                ++i;
-                continue;
-            }
-            switch (read_hello(bridge, *pending[i])) {
-            case HelloProgress::Waiting:
-                ++i;
-                break;
-            case HelloProgress::Refused:
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            case HelloProgress::Accepted:
-                // Returning destroys `pending`, which closes the connections that have not proved
-                // themselves.
-                return Authenticated{std::move(pending[i]->socket), std::move(pending[i]->bytes)};
-            }
-        }
-    }
+        if (auto proved = read_hellos()) {
+            return proved;
+        }
+    }
+}
+
+Clock::time_point ProxyAdmission::next_deadline(Clock::time_point now) const {
+    // The end of accepting bounds the sleep even when the list is full and the listener is not
+    // watched. Once it has passed, run() comes here only while a connection is waiting.
+    auto wake = now < m_accept_until ? m_accept_until : Clock::time_point::max();
+    for (const auto& p : m_pending) {
+        wake = std::min(wake, p.deadline);
+    }
+    return wake;
+}
+
+std::optional<short> ProxyAdmission::wait_for_events(Clock::time_point now) {
+    // While the list is full the listener is not polled; new connections stay in the kernel's
+    // queue until a place is free.
+    const bool accepting = now < m_accept_until && m_pending.size() < MAX_PENDING_HELLOS;
+    std::vector<pollfd> watched;
+    // The listener always has the first entry. poll ignores a negative descriptor and reports no
+    // events for it.
+    watched.push_back({accepting ? m_listener->get() : -1, POLLIN, 0});
+    for (const auto& p : m_pending) {
+        watched.push_back({p.socket.get(), POLLIN, 0});
+    }
+    // Sleeps until the nearest deadline: with 10 s of accepting left and hellos due in 5 s and
+    // 8 s, poll gets 5000. The upper clamp keeps the value within an int; waking early merely
+    // starts another round.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_deadline(now) - now);
+    const int polled = ::poll(watched.data(),
+                              watched.size(),
+                              static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)));
+    if (polled < 0 && errno != EINTR) {
+        return std::nullopt;
+    }
+    // An interrupted poll counts as a round without events.
+    const bool any_event = polled > 0;
+    auto entry = watched.cbegin();
+    const short listener_events = any_event ? entry->revents : short{0};
+    for (auto& p : m_pending) {
+        ++entry;
+        p.ready = any_event && entry->revents != 0;
+    }
+    return listener_events;
+}
+
+bool ProxyAdmission::take_connection(short listener_events) {
+    if ((listener_events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return false;  // shut down at application stop
+    }
+    if ((listener_events & POLLIN) == 0) {
+        return true;
+    }
+    const int fd = ::accept4(m_listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        // These errors mean that the connection went away or the call was interrupted, so the wait
+        // goes on. Others end the bridge.
+        return errno == EINTR || errno == EAGAIN || errno == ECONNABORTED;
+    }
+    TrackedSocket socket(*m_bridge->state, OwnedFd(fd));
+    if (!socket.tracked()) {
+        return false;
+    }
+    // Not ready yet: the next round polls it for the first time.
+    m_pending.push_back(
+        PendingHello{std::move(socket), {}, Clock::now() + m_hello_limit, false});
+    return true;
+}
+
+std::optional<Authenticated> ProxyAdmission::read_hellos() {
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (!it->ready) {
+            ++it;
+            continue;
+        }
+        switch (read_hello(*m_bridge, *it)) {
+        case HelloProgress::Waiting:
+            ++it;
+            break;
+        case HelloProgress::Refused:
+            it = m_pending.erase(it);
+            break;
+        case HelloProgress::Accepted:
+            // The emptied entry stays in the list and goes with the others.
+            return Authenticated{std::move(it->socket), std::move(it->bytes)};
+        }
+    }
+    return std::nullopt;
 }
 
 /// Waits for the interface's result of one call; the time-out result when
@@ -340,8 +393,11 @@
     if (!listener.tracked()) {
         return;
     }
+    // A temporary on purpose: it ends with this statement, which closes the connections that have
+    // not proved themselves before the proxy is served.
     auto connection =
-        await_proxy(bridge, listener, started + limits.bridge_connect, limits.bridge_connect);
+        ProxyAdmission(bridge, listener, started + limits.bridge_connect, limits.bridge_connect)
+            .run();
     if (connection) {
         serve_proxy(bridge, std::move(*connection));
     }
